The tests for the substitution pair colours miss some edge cases. They should also cover index 0 coming free in a non-empty list, full-length lists that leave a colour free, unset indexes, and negative indexes below -1, so that mistakes there do not go unnoticed.

NextFreeColorIndex returns 0 in two different situations: index 0 is free, or all six indexes are in use. NextPairColourIndex has to tell these apart, because it returns the free index in the first situation and the pair's place in the list in the second. The AllSixUsed and SevenPairs rows pin only the second. If NextPairColourIndex treated a 0 from a non-empty list as a full palette, both rows would still pass, yet a list using 1, 2 and 3 would get 3, a colour already in use. The right answer for that list is 0 from both functions, and a new row states it. Two entries that both hold -1 make a similar case, since no index is taken and both results are 0.

The opposite mistake is to judge the palette full by the number of pairs. Six pairs using 0, 1, 2, 3, 4 and 4 still leave 5 free, and so do 0, 1, 2, 3, 4 and 6, because 6 is outside the range even though it is drawn in the first colour. Both rows expect 5 and 5, where a size check would give 6 for the next pair. Once all six indexes are in use, an extra entry with -1 still counts towards the place in the list, so seven entries expect 0 and 7.

For PairColour, the present check on negatives covers -1 alone. That leaves room for code that handles -1 specially and takes a remainder for the rest. In C++ the remainder of -7 by 6 is -1, so such code would read before the start of the palette, while -6 would happen to work. I check several negatives on both sides of -6, and each must give palette[0], as the header promises for any negative index.

The new rows fit the existing table, because its parameterised test already checks both functions for each list. A separate test would only repeat that setup. These expectations follow from the documented contract, so the functions themselves need no change. In the loop over negatives I stream the index, so that a failure names the value that broke.

@@ -49,6 +49,14 @@
     {"BeyondPaletteIgnored", {7, 0}, 1, 1},
     {"AllSixUsed", {5, 4, 3, 2, 1, 0}, 0, 6},
     {"SevenPairs", {0, 1, 2, 3, 4, 5, 6}, 0, 7},
+    // Index 0 is free although the list is not empty, so 0 does not mean that all are taken.
+    {"FirstIsFreeAgain", {1, 2, 3}, 0, 0},
+    {"OnlyNegative", {-1, -1}, 0, 0},
+    // Six pairs leave an index free when one repeats another's or lies outside the palette.
+    {"SixPairsOneRepeated", {0, 1, 2, 3, 4, 4}, 5, 5},
+    {"SixPairsOneBeyondPalette", {0, 1, 2, 3, 4, 6}, 5, 5},
+    // The place in the list counts every pair, even one with a negative index.
+    {"AllSixUsedAndNegative", {0, 1, 2, 3, 4, 5, -1}, 0, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairColourIndexTest, ::testing::ValuesIn(kColourCases),
@@ -61,7 +69,10 @@
     EXPECT_EQ(PairColour(index), palette[index]) << index;
     EXPECT_EQ(PairColour(index + 6), palette[index]) << index + 6;
   }
-  EXPECT_EQ(PairColour(-1), palette[0]);
+  // Negative indexes do not wrap: -2 or -7 gives the first colour just as -1 and -6 do.
+  for (int index : {-1, -2, -5, -6, -7, -600}) {
+    EXPECT_EQ(PairColour(index), palette[0]) << index;
+  }
 }
 
 struct TRecapCase {
